Some gradient tests do not make sure that the thing they check exists. The tests for type and transparency and for the "Ecken:" field read the newest stored entry even if the clicks created nothing, so they report an older gradient's values or crash. The test for unfinished gradients also passes when the tool ignores the clicks, and the equal-colour preview checks pass on an empty strip. Each of these tests should fail with a clear message at the point where its subject is missing. What the existing cases expect should stay as it is.

The weak spot is the same in four tests: each draws a conclusion about a gradient, a construction or a strip without first establishing that it is there. While the program works, this goes unnoticed. Once something breaks, two of these tests report the wrong thing and the other two can stay green.

TypUndTransparenz and EckenfeldBegrenzt run several cases in one drawing without undoing the previous gradient. After the clicks they read the record at speicher.objektanzahl through recordlesen and compare its fields. That position holds the new gradient only if the clicks really created one. If they did not, objektanzahl still points to the gradient of the case before.

Take the second case of TypUndTransparenz, which expects type 51 and transparency 128. If the clicks create nothing there, the present lines read the first gradient and report type 1 and transparency 0. That looks like a fault in the interpolation setting, although the fault is in the creation. If the first case already creates nothing, objektanzahl is probably 0 and leads to record slot 0, which the store leaves unused. Dereferencing that empty pointer most likely takes down the whole test process, including tests that have nothing to do with gradients.

I want one place that does the clicks and hands out the record, so that no caller can read before the creation is confirmed. It counts the living entries before the clicks, runs schritte, and counts again. Anything but exactly one more is a failure that states both counts, and the caller gets a null pointer. It then checks that the last living entry is of kind 6. In the example above, the message becomes one living entry after the clicks and one before, which names the real problem.

An ASSERT on lebende().size() in each loop would also work, but each loop would then need its own running count and its own kind check. The growth in the count is independent of how many cases ran earlier, so a table can gain rows without further bookkeeping. I read the record with recordansehen instead of recordlesen, because the store's header reserves recordlesen for changes, and a test that only looks should leave the change stamp alone. The tests that place a gradient behind the others are not candidates for this helper, since it takes the last living entry.

UnvollstaendigOderEntartetErzeugtNichts has the more serious gap, because it can pass for the wrong reason. It clicks, finishes or presses Esc, and then expects the tool at its first step, no living entry and a clean screen. A tool that ignores every click meets all of that. With tool 404 and the single click at (300, 300), an ignored click leaves the tool where werkzeug put it, and the right click then has nothing to abandon. The test stays green although nothing was ever begun.

So the test has to see the construction in progress before it breaks it off, and inschritt1() being false right after the clicks says exactly that. This cannot apply to every row. The last two rows click the same point twice with tools 404 and 406, and the existing comment says that a degenerate click may leave the tool waiting, so either state is allowed there. I mark those two rows as degenerate and expect a begun construction for the other five. The marker defaults to false, so a new row for an unfinished gradient gets the stricter check without anyone having to remember it.

In LinienJeModus, the table cases compare the number of lines with the expected count, but the equal-colour part after them does not. Its two loops run directly over the result of verlaufslinien for 0x336699 and a width of 50. An empty result means no iteration and therefore no failed expectation. The counter-clockwise strip is worse off: rund[25] and rund[0] are read from a vector whose length nobody has checked, which is undefined behaviour if the strip is too short.

The header of the preview promises one line per pixel, so a width of 50 must give 50 lines in all three modes. I keep the two strips in variables, assert the size of each before its loop, and assert the size of rund before indexing it. The colour expectations themselves stay as they are, including the tolerance of 2 per channel in the HLS mode.

These checks have to be ASSERTs wherever later lines depend on the subject, because continuing would mean a null dereference or an out-of-range read. The price is that the remaining cases of that test do not run after such a failure, which JederVerlaufAusSeinenPunkten probably accepts in the same way. The check for a begun construction can be an EXPECT, since the rest of that loop is safe in either state. The expected types, transparencies and corner counts do not change, so a program that creates its gradients correctly should pass as before.

@@ -57,6 +57,25 @@
                 letzter = p;
             }
         }
+    }
+    // Does the steps and gives the record of the gradient they created in front
+    // of all others. Null, with a failed check, when they did not add exactly
+    // one living entry or the foremost one is no gradient.
+    const Tpolygondaten *neuerverlauf(const std::vector<QPoint> &punkte)
+    {
+        const size_t vorher = lebende().size();
+        schritte(punkte);
+        const std::vector<int32_t> danach = lebende();
+        if (danach.size() != vorher + 1) {
+            ADD_FAILURE() << "living entries: " << danach.size() << " after the clicks, " << vorher << " before";
+            return nullptr;
+        }
+        const int32_t p = danach.back();
+        if (objekttyplesen(p) != 6) {
+            ADD_FAILURE() << "entry " << p << " is of kind " << int(objekttyplesen(p));
+            return nullptr;
+        }
+        return recordansehen<Tpolygondaten>(p);
     }
     static QPointF punkt(const Tpolygondaten &v, int i) // 1-based
     {
@@ -142,10 +161,10 @@
         werkzeugoptionen.gegenuhrzeigersinn = fall.gegen;
         werkzeugoptionen.verlauftransparenz = fall.stufe;
         werkzeug(400);
-        schritte({{100, 100}, {300, 100}, {200, 200}});
-        const Tpolygondaten &v = *recordlesen<Tpolygondaten>(speicher.objektanzahl);
-        EXPECT_EQ(v.verlaufart, fall.art);
-        EXPECT_EQ(v.transparenz, fall.transparenz);
+        const Tpolygondaten *v = neuerverlauf({{100, 100}, {300, 100}, {200, 200}});
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->verlaufart, fall.art);
+        EXPECT_EQ(v->transparenz, fall.transparenz);
     }
 }
 
@@ -204,19 +223,23 @@
         uint16_t f;
         std::vector<QPoint> schritte;
         bool esc;
+        bool entartet = false; // all points clicked, but they give no shape
     } faelle[] = {
         {404, {{300, 300}}, false},
         {401, {{100, 100}, {300, 300}, {150, 150}}, true},
         {405, {{300, 300}, {400, 300}}, false},
         {402, {{100, 100}}, false},
         {402, {{100, 100}, {300, 100}}, true},
-        {404, {{300, 300}, {300, 300}}, false},
-        {406, {{300, 300}, {300, 300}}, false},
+        {404, {{300, 300}, {300, 300}}, false, true},
+        {406, {{300, 300}, {300, 300}}, false, true},
     };
     for (const auto &fall : faelle) {
         SCOPED_TRACE(fall.f);
         werkzeug(fall.f);
         schritte(fall.schritte);
+        // An unfinished gradient is under way: there is something to break off.
+        if (!fall.entartet)
+            EXPECT_FALSE(inschritt1());
         bewegen({350, 350});
         if (fall.esc)
             QTest::keyClick(fenster->dummy, Qt::Key_Escape);
@@ -243,8 +266,9 @@
         SCOPED_TRACE(text);
         feld->setText(QString::fromLatin1(text));
         werkzeug(406);
-        schritte({{300, 300}, {400, 300}});
-        EXPECT_EQ(recordlesen<Tpolygondaten>(speicher.objektanzahl)->punktzahl, soll + 2);
+        const Tpolygondaten *v = neuerverlauf({{300, 300}, {400, 300}});
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->punktzahl, soll + 2);
     }
 }
 
@@ -307,13 +331,18 @@
     }
     // Equal colours give a plain strip, clockwise; counter-clockwise the hue
     // runs once round the whole circle. No width gives no lines.
-    for (uint32_t c : verlaufslinien(0x336699, 0x336699, 50, false, false))
+    const auto gleichrgb = verlaufslinien(0x336699, 0x336699, 50, false, false);
+    ASSERT_EQ(gleichrgb.size(), 50u);
+    for (uint32_t c : gleichrgb)
         EXPECT_EQ(c, 0x336699u);
     const auto grau = kanaele(0x336699);
-    for (uint32_t c : verlaufslinien(0x336699, 0x336699, 50, true, false))
+    const auto gleichhls = verlaufslinien(0x336699, 0x336699, 50, true, false);
+    ASSERT_EQ(gleichhls.size(), 50u);
+    for (uint32_t c : gleichhls)
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(kanaele(c)[k], grau[k], 2);
     const auto rund = verlaufslinien(0x336699, 0x336699, 50, true, true);
+    ASSERT_EQ(rund.size(), 50u);
     EXPECT_NE(kanaele(rund[25]), kanaele(rund[0]));
     EXPECT_TRUE(verlaufslinien(rot, gruen, 0, false, false).empty());
 }
